EditMenu does avoidable work on paths the user waits for. For every key typed in a number box it builds a key sequence object and reads most menu shortcuts twice, although most keys are plain digits that match nothing. When the constants submenu is filled, every constant gets a signal connection of its own, and its action is changed again after the menu already holds it; a library may bring a thousand entries. Please make key handling and the filling cheaper. Which shortcuts match, what the window is asked and what each constant inserts must stay the same.

The path that runs most often in this menu is boxEvent. NumberEdit passes its events to it first, and a typed key normally arrives twice, once as ShortcutOverride and once as KeyPress. While the user types a number or holds a key down, almost all of these events match no command, so the cost that matters is the cost of finding that out.

At present that answer is dearer than it needs to be. Each of the two events first builds a QKeySequence named pressed from the event's keyCombination(), and that constructor allocates. The loop over commands() then calls shortcut() once for the isEmpty() test and, if the item has a shortcut, a second time for the comparison. QAction::shortcut() returns by value, so every call makes and drops a reference-counted copy.

Take the key 5 without modifiers. commands() returns five items. If four of them carry a shortcut, which is probably so, the present condition calls shortcut() nine times per event, hence eighteen times for the keystroke, and two QKeySequence objects are allocated. The one built for the KeyPress is wasted entirely, because the window callback is consulted only for ShortcutOverride.

None of this needs a QKeySequence for the pressed keys. The event already holds a QKeyCombination, and a QKeySequence gives its chords through count() and operator[]. A shortcut equals the one-chord sequence built from the event exactly when it has one chord and that chord is the event's combination. I put that test into a small helper, IsChord, and compare the bare combination.

The helper also makes the separate isEmpty() test unnecessary. An empty shortcut has a count of 0, so it fails on count() == 1 before its chord is looked at, and it cannot match a key event that carries no key. A shortcut of two chords fails on the same comparison, as it does today against a one-chord sequence. So the set of matching keys is unchanged, and Ctrl+C still matches an item whose shortcut is Ctrl+C.

The windowShortcut_ callback takes a const QKeySequence&, and its type is part of the public interface, so that one sequence has to stay. I build it at the call, after the event is known to be a ShortcutOverride and the callback is known to be set. For the key 5 the new lines therefore call shortcut() five times per event, ten times in all, and allocate one sequence instead of two. With no callback set, they allocate none.

I turn the last condition of boxEvent into early returns, so that a KeyPress without a match leaves before anything is built. The order stays: the menu's own shortcuts are tried first, then the window is asked, and if the window claims the keys, the event is ignored and the function returns true. Every other outcome is false, as now.

A fixed table of key combinations in this file would avoid the shortcut() copies as well. I decide against it, because the accessors hand out the QAction pointers, so a caller may give an item another shortcut, and the present loop respects that by asking the action. Caching the chords in the menu has the same drawback and would also need a new member in the class. One copy per item is cheap enough.

The second place where the user waits is the filling of the constants submenu. The number of entries is capped by kMostLibraryConstantsShown, which is 1000. For each entry the loop calls addAction, then setData(i), then connects the action's triggered signal to a lambda that captures i. A library with 2500 constants thus costs 1000 separate connections with their slot objects, although the entry already keeps the same index as its data.

QMenu emits triggered(QAction*) when one of its actions is triggered, by a click or by a call to trigger(). One connection to that signal on constantsMenu_ can therefore serve every entry and read the index from entry->data(). For the entry with index 7, the present lambda calls insertConstant(7) from its capture, and the shared one calls insertConstant(7) from the data. It still runs inside errors_.Run, so an exception from a library is handled in the same way.

The place of that connection matters. It would read naturally beside the loop, but a library that gives no count produces no entries and leaves the submenu empty, and an empty submenu is filled again at a later opening. A connection made there could exist twice, and a click would then insert the constant twice. The constructor runs once per menu, so I connect there and say why in a comment.

The order of setData and addAction is the other saving. An action that already belongs to a menu announces changes to it, so setting the data afterwards makes the menu handle a change for each entry on top of the addition. I create the QAction with the submenu as its parent, set its data, and only then add it. The ownership, the caption and the data are the same as before, and the menu is told once about each entry.

The disabled last entry, which appears when count exceeds shown, carries no index. It goes through the shared connection in principle, but a disabled action does not trigger, so insertConstant is not reached from it. I considered filling the submenu only when it is opened itself, which would save more. However, code that looks at constantsMenu() once the edit menu has opened would then find it empty, so I keep the moment of filling.

Tests should pin down behaviour, not speed. A matching shortcut should still be taken on ShortcutOverride and run its command on KeyPress, and an unmatched key should return false without the window being asked on KeyPress. A combination claimed by the window should leave the override ignored. For the constants, triggering the first and the last entry should each insert their own value exactly once, also after the menu has been opened several times, and with a library that first gives no count.

@@ -3,8 +3,11 @@
  * given. A box's right-click goes through openFor, and its focus and key events go through
  * boxEvent; both set target_, and every command reads target_ through target(). Each time the menu
  * opens, update() shows the library items and enables the editing items for that box. The
- * constants submenu is filled only once, on the first opening that finds a library. Every command,
- * whether from a click or a shortcut, runs inside errors_.Run.
+ * constants submenu is filled only once, on the first opening that finds a library; its entries
+ * share one connection, which tells them apart by the index each keeps as data. A typed key
+ * usually passes boxEvent twice, as ShortcutOverride and as KeyPress, so the match there works on
+ * the bare key combination. Every command, whether from a click or a shortcut, runs inside
+ * errors_.Run.
  */
 #include "ui/widgets/edit_menu.hpp"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,21 @@
     // Doubling each '&' makes QMenu draw a literal ampersand: a caption "R&D" shows as written
     // instead of underlining the D.
     return ToQString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the shortcut consists of the one chord keys. The chord is read from the shortcut, so no
+// QKeySequence has to be made for the keys. An empty shortcut or one of several chords never is.
+bool IsChord(const QKeySequence& shortcut, QKeyCombination keys) {
+    return shortcut.count() == 1 && shortcut[0] == keys;
+}
+
+// Adds a constant's entry, which keeps the constant's index as data. The data is set before the
+// menu gets the entry: a change to an action the menu already holds is announced to the menu, once
+// for each of up to kMostLibraryConstantsShown entries.
+void AddConstantEntry(QMenu* menu, const std::string& caption, int index) {
+    auto* entry = new QAction(LiteralCaption(caption), menu);
+    entry->setData(index);
+    menu->addAction(entry);
 }
 
 }  // namespace
@@ -70,6 +89,12 @@
     for (const Command& command : commands()) connect(command.action, &QAction::triggered, this, slot(command.run));
     connect(evaluateSelectionAction_, &QAction::triggered, this, slot(&EditMenu::evaluateSelection));
     connect(selectAllAction_, &QAction::triggered, this, slot(&EditMenu::selectAllText));
+    // One connection serves all the constants. It is made here and not where they are filled in: a
+    // library that gives no count leaves the submenu empty, so the filling can run again, and a
+    // second connection would insert a constant twice.
+    connect(constantsMenu_, &QMenu::triggered, this, [this](QAction* entry) {
+        errors_.Run([this, entry] { insertConstant(entry->data().toInt()); });
+    });
 }
 
 void EditMenu::nameItems() {
@@ -131,13 +156,15 @@
     // The menu's shortcuts win over the window menu's while a box has the
     // focus. They run the command itself: whether the item was enabled
     // when the menu last opened says nothing about the selection now.
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Only the key combination of this one event is matched, so only single-chord shortcuts are
-    // recognised.
-    const QKeySequence pressed(key->keyCombination());
+    // Most keys typed into a box match nothing, so finding that out has to be cheap: the key
+    // combination is compared as the event holds it, and a QKeySequence, which allocates, is made
+    // only to ask the window. Only the combination of this one event is matched, so only
+    // single-chord shortcuts are recognised.
+    const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
     for (const Command& command : commands()) {
-        // Without the isEmpty check, an item with no shortcut could match an empty sequence.
-        if (command.action->shortcut().isEmpty() || command.action->shortcut() != pressed) continue;
+        // shortcut() returns a copy, so it is read once per item. An item with no shortcut has no
+        // chord and never matches.
+        if (!IsChord(command.action->shortcut(), keys)) continue;
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt deliver the key to the box as a KeyPress instead of
             // firing a window shortcut. The command itself then runs on that KeyPress.
@@ -148,15 +175,16 @@
         }
         return true;
     }
+    // A key press that is none of the menu's shortcuts is the box's own; the window is asked only
+    // about an override.
+    if (event->type() != QEvent::ShortcutOverride || !windowShortcut_) return false;
     // Checked only after the menu's own shortcuts have failed to match, so Ctrl+C, X, V and Z stay
     // with the box even if the window binds them.
-    if (event->type() == QEvent::ShortcutOverride && windowShortcut_ && windowShortcut_(pressed)) {
-        // Ignoring the override lets the window's shortcut fire. Returning true keeps the box from
-        // using the keys for its own purpose, such as Ctrl+A.
-        event->ignore();
-        return true;
-    }
-    return false;
+    if (!windowShortcut_(QKeySequence(keys))) return false;
+    // Ignoring the override lets the window's shortcut fire. Returning true keeps the box from
+    // using the keys for its own purpose, such as Ctrl+A.
+    event->ignore();
+    return true;
 }
 
 void EditMenu::update() {
@@ -185,12 +213,10 @@
     // shown, followed by the disabled "more" item.
     const int count = library.ConstNum().value_or(0);
     const int shown = std::min(count, kMostLibraryConstantsShown);
+    // The entries get no connection of their own: the one made in the constructor reads the index
+    // from the entry that was clicked.
     for (int i = 0; i < shown; ++i) {
-        QAction* entry = constantsMenu_->addAction(LiteralCaption(library.ConstName(i).value_or(std::string())));
-        // The entry keeps its constant's index as data. The click handler captures the same index
-        // i.
-        entry->setData(i);
-        connect(entry, &QAction::triggered, this, [this, i] { errors_.Run([this, i] { insertConstant(i); }); });
+        AddConstantEntry(constantsMenu_, library.ConstName(i).value_or(std::string()), i);
     }
     if (count > shown) constantsMenu_->addAction(ToQString(texts::kMoreConstantsNotShown))->setEnabled(false);
 }
